A player can export or import the cloud save with `services snapshot`, but cannot ask what save is stored without writing a file. Since an import replaces the stored save, it should be possible to check it first. Add `services snapshot show`, which takes no FILE, honours `--data-dir`, and prints the save's owner, description, UTC store time, size and played time. The `snapshot` help should mention it.

The `snapshot` subcommand requires one of its own subcommands, and the loop after it registers just two names, `export` and `import`, each with a required FILE. Export does report the size and the description, but only in the line that says it wrote a file. Someone who wants to know which save an import is about to replace therefore has to create a file first, and even then the store time and the played time are not in that line. The stored `Snapshot` record already has both, as `modifiedUnixMs` and `playedTimeMs`, so this only needs a command that prints them.

I prefer a separate `show` to an option on export, because FILE is required there and an option that makes it meaningless would complicate both the registration and the argument check. `show` also does not fit the existing loop, which gives every name a FILE, so I register it beside the loop with just `--data-dir`. The help text of `snapshot` speaks only of moving the save as a file, so it has to mention looking at it as well.

The dispatch order matters. `runServicesCommand` answers any command other than `boards` with "expected one FILE" and code 2 unless `servicesArgs` holds exactly one value. Today a `CommandLine` with `servicesCommand` set to "snapshot show" and no arguments ends there. The new command has to be handled before that check, next to `boards`, and the comment that explains the order must cover it too. Export and import still go through the count check as they do now.

For the output I print the store time in the "s" date form under the invariant culture, followed by "UTC". The locale's form could swap day and month from one computer to another, and the description already carries a date written by whoever saved. A `modifiedUnixMs` of 1767268800000 gives "2026-01-01T12:00:00 UTC". Played time is printed in whole minutes, so a `playedTimeMs` of 5400000 gives "90 min" and 59999 gives "0 min". That is precise enough to compare two saves. The player name and the description come from the database, so both go through `printable`, as they do in the export's report.

With nobody signed in, or with a database call that fails, the command returns 1 and leaves the message to `Tool`. A snapshot that is absent or has no bytes also returns 1, with a line on the error stream saying that the player has no cloud save yet, because there is nothing useful to describe. A test should store a snapshot with a known description, size and played time, and check those values and code 0 for `show`. It should also cover a signed-in player without a save, expecting code 1 and an empty output stream. The usage comment in the header lists the services commands as well, and should gain this one separately.

@@ -203,6 +203,26 @@
   }
   t.out() << "wrote " << file << ": the cloud save of " << printable(player->name) << ", " << s.data.size()
           << " bytes (" << printable(s.description) << ")\n";
+  return 0;
+}
+
+// Describes the stored cloud save, so a player can look at it before an import replaces it.
+int showSnapshot(Tool& t) {
+  std::optional<ServicesDatabase::Player> player = t.player();
+  if (!player) return 1;
+  ServicesDatabase::Snapshot s;
+  if (!t.explain(t.db().readSnapshot(player->id, kSnapshotName, s))) return 1;
+  // A snapshot with no bytes counts as none, as it does for the export.
+  if (!s.exists || s.data.empty()) {
+    t.err() << printable(player->name) << " has no cloud save on this computer yet\n";
+    return 1;
+  }
+  // "s" is the sortable date form; the invariant culture keeps it the same on every computer.
+  const DateTime stored = DateTime::fromUnixSeconds(s.modifiedUnixMs / 1000);
+  t.out() << "the cloud save of " << printable(player->name) << ": " << printable(s.description) << "\n"
+          << "  stored: " << Culture::invariant().formatDateTime(stored, "s") << " UTC\n"
+          << "  size: " << s.data.size() << " bytes\n"
+          << "  played: " << s.playedTimeMs / 60000 << " min\n";
   return 0;
 }
 
@@ -284,8 +304,16 @@
     cl.command = CommandLine::Command::Services;
     cl.servicesCommand = "boards";
   });
-  CLI::App* snapshot = services->add_subcommand("snapshot", "move the signed-in player's cloud save as a file");
+  CLI::App* snapshot =
+      services->add_subcommand("snapshot", "show the signed-in player's cloud save, or move it as a file");
   snapshot->require_subcommand(1);
+  CLI::App* show =
+      snapshot->add_subcommand("show", "print the cloud save's description, time, size and played time");
+  dataDir(show);
+  show->callback([&cl] {
+    cl.command = CommandLine::Command::Services;
+    cl.servicesCommand = "snapshot show";
+  });
   for (const char* name : {"export", "import"}) {
     const bool import = std::string(name) == "import";
     CLI::App* sub = snapshot->add_subcommand(
@@ -314,9 +342,10 @@
     return 2;
   }
   Tool tool(cl, out, err);
-  // Boards is dispatched ahead of the argument count because its BOARD is optional, while both
-  // snapshot commands need exactly one FILE.
+  // Boards and snapshot show are dispatched ahead of the argument count because BOARD is optional
+  // and show takes no argument, while export and import need exactly one FILE.
   if (cl.servicesCommand == "boards") return boards(tool, cl.servicesArgs);
+  if (cl.servicesCommand == "snapshot show") return showSnapshot(tool);
   if (cl.servicesArgs.size() != 1) {
     err << "expected one FILE\n";
     return 2;
